The tests for bulk assignment say little about appending. The one test that appends uses the TRGB array and the TColor span, one after the other, and compares single positions, so the TRGB span is never appended at all. A list of strings is said to replace the palette whatever the append argument says, yet it is assigned only with that argument set. Please cover appending separately for the three array and span overloads, onto existing colors and onto an emptied palette, and check the string list with both argument values. Existing checks must stay.

The tests that replace colors run several ways of assigning through shared bodies, so any way that deviates is reported under its own name. Appending has no such treatment. It is tested in AppendKeepsTheColorsAndTheSelectionIndex, which fills two colors, selects index 1, appends ThreeRGB as an array and then appends ThreeColors as a span of TColor. The overload taking a span of TRGB is not called there with the append argument set, although it offers the same choice.

That test also looks at few positions. After eight colors are counted, it compares Palette()[2] with red and Palette()[7] with blue, plus the selection at index 1. The end of the first run and the start of the second are not compared. A mistake where one run meets the next could therefore pass, as long as the count and the outer two positions are right.

The second gap is in the case that assigns a list of strings. Its comment states that such a list replaces the palette whatever the append argument says, but the call passes true, and only true. The statement covers both values while the call supports half of it. Passing true is the surprising half, so that call has to stay, and the plain value false needs a check next to it.

For appending I want the same shape as for replacing: a small table of named calls and tests that run once per entry. The Assignment struct already holds a name and a function taking the palette, so the table can reuse it without another type. Three entries are enough, namely the TRGB array, the TRGB span and the TColor span. A list of strings does not belong in this table, because it replaces the colors even with append set.

I considered giving the function in Assignment an extra bool, so that one table could serve both purposes. That would force a special case on the list of strings, which passes true while its test expects replacement, and on any entry that has no append argument. Two tables with plain calls are easier to read, and the calls in the replacing table stay as they are in effect. The price is three similar lambdas, which I accept.

The first appending test starts from Fill(2) with index 1 selected. Fill clears the palette and adds CellColor(0) and CellColor(1), which are 0x00102030 and 0x00112131. I take the palette's lines before the call, put the three names behind them and compare the whole list afterwards. This shows that the old colors are still there, that the new ones follow in order and that nothing else has crept in. I also keep the check on the selected index and the selected color.

Suppose the TRGB span overload ignored its append argument. Today the test with two runs still passes, because neither of its calls goes through that overload: it counts eight colors and finds red at index 2. With the new table, the TRGBSpan entry expects five lines, the two filled colors followed by clRed, clLime and clBlue. It would get only the three names, and the failure would carry the name of the overload.

The second appending test starts from a cleared palette. It first asserts that ColorCount() is 0, so that the result cannot come from leftover colors, and then expects exactly ThreeRGB and the three names. This is the boundary where there is nothing to keep, and where appending and replacing must agree. I do not append onto the default palette here, since I would first have to check what each overload does with the default colors in that case.

For the list of strings, one test loops over false and true, fills five colors each time and assigns the three names. Under the present code only true is exercised. With the loop, both values must turn five colors into clRed, clLime and clBlue, and a result of eight lines would show that the list had been appended. Refilling inside the loop matters, because otherwise the second pass would start from the expected result and prove little. SCOPED_TRACE says which value failed.

I leave events out of that loop deliberately. A call without append may clear the filled colors before it looks at the source, which would probably report an additional ColorsChange, and I have not confirmed this either way. The same caution applies to the appending tests, where the exact sequence still has to be checked. The resulting colors are what the statement about the append argument promises, so they are what these tests pin down.

The names clRed, clLime and clBlue would now be written out in several places, so they become one constant beside ThreeRGB and ThreeColors. The check on the lines in OntoOwnColorsReplacesThem compares with that constant and expects the same three strings as before. Building the string list moves into a small function that takes the append argument, which the existing case calls with true. That function still hands C strings to Add, as the present loop does, and passes true as the last argument.

The existing test with two runs stays, because it is about one append following another, which the table does not cover. I add comparisons at index 4, which must be the blue that ends the first run, and at index 5, which must be the red that begins the second. Its comment on the indices grows to match. The introductory comment also needs correcting, since it says that the plain tests cover appending, and after this they cover only successive appends.

@@ -15,15 +15,26 @@
 // Runs the different ways of assigning three colors through the same two tests, so that they must
 // agree on the resulting palette, the events and the lost selection. Each case hides its call
 // behind a function taking the palette; the log is attached after the setup and emptied by Take.
-// Onto the default palette one more ColorsChange is expected than onto filled colors. The plain
-// tests cover appending, system colors, the limits on the color count, and sources that cannot be
-// assigned.
+// Onto the default palette one more ColorsChange is expected than onto filled colors. Appending has
+// a list and tests of its own, for the overloads that keep the old colors when asked to. The plain
+// tests cover successive appends, system colors, the limits on the color count, a list of strings
+// with either append argument, and sources that cannot be assigned.
 const Log ColorsThenSelected{"ColorsChange", "SelectedColorChange"};
 // Onto the default palette the implicit Clear reports first.
 const Log ClearThenColorsThenSelected{"ColorsChange", "ColorsChange", "SelectedColorChange"};
 
 const TIEArrayOfTRGB ThreeRGB{MakeRGB(255, 0, 0), MakeRGB(0, 255, 0), MakeRGB(0, 0, 255)};
 const std::vector<TColor> ThreeColors{clRed, clLime, clBlue};
+// The same colors as they read in the lines of the palette.
+const std::vector<std::string> ThreeNames{"clRed", "clLime", "clBlue"};
+
+/// Assigns ThreeNames as a list of strings, through the overload taking a source object.
+void AssignThreeNames(TIEColorPalette& p, bool append) {
+    TStringList lines;
+    for (const std::string& name : ThreeNames)
+        lines.Add(name.c_str());
+    p.AssignPalette(&lines, append, true);
+}
 
 struct Assignment {
     const char* name;
@@ -41,10 +52,7 @@
      [](TIEColorPalette& p) {
          // The append argument is true here, yet the tests expect the old colors to be replaced: a
          // list of strings replaces the palette whatever that argument says.
-         TStringList lines;
-         for (const char* l : {"clRed", "clLime", "clBlue"})
-             lines.Add(l);
-         p.AssignPalette(&lines, true, true);
+         AssignThreeNames(p, true);
      }},
 };
 
@@ -72,10 +80,46 @@
     EXPECT_EQ(events.Take(), ColorsThenSelected);
     EXPECT_EQ(fPalette->Palette(), ThreeRGB);
     EXPECT_EQ(fPalette->SelectedIndex(), -1);
-    EXPECT_EQ(fPalette->Colors().Lines(), (std::vector<std::string>{"clRed", "clLime", "clBlue"}));
+    EXPECT_EQ(fPalette->Colors().Lines(), ThreeNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overloads, PaletteAssignments, ::testing::ValuesIn(Assignments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same three colors with the append argument set. A list of strings is left out, as it replaces
+// the palette even then.
+const Assignment Appends[] = {
+    {"TRGBArray", [](TIEColorPalette& p) { p.AssignPalette(ThreeRGB, true); }},
+    {"TRGBSpan",
+     [](TIEColorPalette& p) { p.AssignPalette(std::span<const TRGB>(ThreeRGB), true); }},
+    {"TColorSpan",
+     [](TIEColorPalette& p) { p.AssignPalette(std::span<const TColor>(ThreeColors), true); }},
+};
+
+class PaletteAppends : public PaletteTest, public ::testing::WithParamInterface<Assignment> {};
+
+TEST_P(PaletteAppends, OntoOwnColorsAddsBehindThem) {
+    Fill(2);
+    fPalette->SetSelectedIndex(1);
+    // The lines before the call, followed by the three names, are the whole of the result.
+    std::vector<std::string> expected = fPalette->Colors().Lines();
+    ASSERT_EQ(expected.size(), 2u);
+    expected.insert(expected.end(), ThreeNames.begin(), ThreeNames.end());
+    GetParam().run(*fPalette);
+    EXPECT_EQ(fPalette->Colors().Lines(), expected);
+    EXPECT_EQ(fPalette->SelectedIndex(), 1);
+    EXPECT_EQ(fPalette->SelectedColor(), CellColor(1));
+}
+
+TEST_P(PaletteAppends, OntoAnEmptiedPaletteGivesJustTheNewColors) {
+    fPalette->Clear();
+    ASSERT_EQ(fPalette->ColorCount(), 0);
+    GetParam().run(*fPalette);
+    EXPECT_EQ(fPalette->Palette(), ThreeRGB);
+    EXPECT_EQ(fPalette->Colors().Lines(), ThreeNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, PaletteAppends, ::testing::ValuesIn(Appends),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaletteTest, AppendKeepsTheColorsAndTheSelectionIndex) {
@@ -83,12 +127,14 @@
     fPalette->SetSelectedIndex(1);
     fPalette->AssignPalette(ThreeRGB, true);
     fPalette->AssignPalette(std::span<const TColor>(ThreeColors), true);
-    // Two filled colors and two runs of three make 8. Index 2 is the first color of the first run
-    // and index 7 the last of the second.
+    // Two filled colors and two runs of three make 8. The first run takes the indices 2 to 4 and
+    // the second the indices 5 to 7.
     ASSERT_EQ(fPalette->ColorCount(), 8);
     EXPECT_EQ(fPalette->SelectedIndex(), 1);
     EXPECT_EQ(fPalette->SelectedColor(), CellColor(1));
     EXPECT_EQ(fPalette->Palette()[2], MakeRGB(255, 0, 0));
+    EXPECT_EQ(fPalette->Palette()[4], MakeRGB(0, 0, 255));
+    EXPECT_EQ(fPalette->Palette()[5], MakeRGB(255, 0, 0));
     EXPECT_EQ(fPalette->Palette()[7], MakeRGB(0, 0, 255));
 }
 
@@ -116,6 +162,17 @@
     fPalette->AssignPalette(ThreeRGB, false);
     ASSERT_EQ(fPalette->ColorCount(), 4);
     EXPECT_EQ(fPalette->Colors().Lines().back(), "clNone");
+}
+
+TEST_F(PaletteTest, ListOfStringsReplacesTheColorsWithEitherAppendArgument) {
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "no append");
+        // Filled anew each time, so that the second pass does not start from the expected colors.
+        Fill(5);
+        AssignThreeNames(*fPalette, append);
+        EXPECT_EQ(fPalette->Palette(), ThreeRGB);
+        EXPECT_EQ(fPalette->Colors().Lines(), ThreeNames);
+    }
 }
 
 TEST_F(PaletteTest, SourceOfAnotherKindIsAnInvalidSource) {
